FlagThread only loops until its stop flag is set, so no test here has a running Thread use a ThreadGate the way the gate is meant to be used, where the parked thread closes the gate itself and then waits. Please cover that combination. A thread that closes its gate should stay parked until a release, even when stop is already set. Another thread should be able to start, run and be joined meanwhile, and a detached thread should still wake from its gate. Threads without a gate should behave as they do now. This matters because parking is the gate's whole purpose.

FlagThread is the helper thread of these tests. Its run() sets running, then sleeps in 1 ms steps while stop is false, and finally sets done and returns 7. Nothing in that body touches a ThreadGate, so a FlagThread can show that a thread starts and ends, but it cannot show that a thread parks.

The declaration of ThreadGate describes one particular use: the parked thread calls close() and then wait(), and release() from elsewhere wakes it. It also says that a release while the gate is closed is remembered, and that a release while it is open is lost. The order of close and wait within one running Thread is therefore the contract that real code depends on, and it deserves a test in which run() itself performs both calls.

I give FlagThread an optional gate through a second constructor. The default constructor has to be declared explicitly, because declaring another constructor removes the implicit one, and the existing tests create objects such as first without arguments. With no gate the pointer stays null, run() skips the new block, and the path from running to done is what it is today.

With a gate, run() calls close(), sets a flag named parking, calls wait() and then sets a flag named passed. The position of parking is the important detail. If it were set before close(), a test could see it and release a gate that is still open, and that release would be lost and leave the thread parked for good. Set after close(), it tells the test that a release counts from that moment on, whether or not the thread has reached wait() yet.

A separate Thread subclass that only parks would also work, but it would repeat the running, stop and done flags. A bare std::thread with a lambda would exercise the gate but not Thread, so it could not say anything about join() or detach() on a parked thread. Extending the existing helper keeps one run() body and lets the tests combine parking with the flags that are already there.

The gate test takes the plain case. After start() returns 1, the test waits for parking and expects isOpen() to be 0, because the thread has closed the gate and nobody has released it. It then sets stop and sleeps 50 ms. During that time passed and done must both stay false, since the loop that reads stop lies behind the gate. After the release, join() returns 0, passed and done are true, and isOpen() is 1.

Two example inputs show the difference. A FlagThread without a gate whose stop is set goes running, leaves the loop, sets done and can be joined, both under the present run() and under the new one, and parking and passed remain false throughout. A FlagThread that is given a gate and has stop set once parking is true behaves differently: done stays false until release() is called, and only then does join() return 0. The present class has no way to express that second input at all.

The second test is about independence between threads. One thread is parked at its gate while another, without a gate, starts, reports running, gets its stop flag and is joined with result 0. The parked thread must still have passed equal to false at that point. The existing check with first and second has both threads looping; here one of them is blocked in a wait, which is a different state and the one where a shared lock held across the wait would do harm.

In that test I check the start of the second thread with EXPECT_EQ instead of ASSERT_EQ. An ASSERT would leave the test while the first thread is still parked on a gate that is a local variable, and that thread would then use destroyed objects. With EXPECT the test carries on to the release and the join of the parked thread, so a failure is reported without leaving a stray thread behind.

The third test covers detach(). Detaching gives up the handle, so join() is no longer available, but the thread itself keeps running. The test waits for parking, detaches with result 0, checks that passed is still false, releases, and waits for passed. It then sets stop and waits for done, because a detached thread must be out of run() before its object leaves scope. The gate is declared before the thread and destroyed only after done, so the thread cannot reach a gate that has been torn down.

I keep each gate to a single release. What a second release on a gate that is still closed leaves behind depends on how the semaphore and the open flag are combined in the implementation, and the header does not settle it, so I do not want a test to fix an answer. For the same reason I read isOpen() as 1 only after the wait has returned, which the join guarantees. I also leave out destroy() on a thread that is still parked: the header says it wakes the thread, but whether the woken thread is finished with the lock before the teardown would have to be checked first.

The fixed 50 ms sleep is used only to check that something does not happen, so a slow machine can make that check less strict but cannot make it fail. The waits for parking, passed and done go through waitUntil, which polls up to its time-out. Finally, the comment at the top explains when stop is needed before a join, and with a gate that is no longer the full story, so it has to say that such a thread needs a release as well.

@@ -3,7 +3,8 @@
  * flags. FlagThread loops until a test sets its stop flag, so stop has to come before a join, and
  * a detached thread must report done before its object leaves scope. The gate tests show which
  * releases count: one on a closed gate opens it, one on an open gate leaves nothing for a later
- * close.
+ * close. A FlagThread that is given a gate closes it and parks there before it loops, so it needs
+ * a release as well as stop before a join.
  */
 #include "common/Thread.h"
 
@@ -21,9 +22,21 @@
 
 class FlagThread : public Thread {
 public:
+    FlagThread() = default;
+    // With a gate, run() closes it and parks there once before it loops.
+    explicit FlagThread(ThreadGate& gate)
+        : _gate(&gate)
+    {
+    }
     int run() override
     {
         running = true;
+        if (_gate) {
+            _gate->close();
+            parking = true; // a release counts from here on, even one ahead of the wait
+            _gate->wait();
+            passed = true;
+        }
         while (!stop)
             std::this_thread::sleep_for(1ms);
         done = true; // the object is not touched after this
@@ -32,6 +45,12 @@
     std::atomic<bool> running { false };
     std::atomic<bool> done { false };
     std::atomic<bool> stop { false };
+    // Set only with a gate: parking once it is closed, passed once the wait is over.
+    std::atomic<bool> parking { false };
+    std::atomic<bool> passed { false };
+
+private:
+    ThreadGate* _gate = nullptr;
 };
 
 } // namespace
@@ -59,6 +78,22 @@
     EXPECT_TRUE(waitUntil([&] { return detached.done.load(); }));
 }
 
+// Detaching gives up the handle only: the thread stays parked, and a release still wakes it.
+TEST(Thread, DetachedThreadStillWakesFromItsGate)
+{
+    ThreadGate gate;
+    FlagThread detached(gate);
+    ASSERT_EQ(detached.start(), 1);
+    EXPECT_TRUE(waitUntil([&] { return detached.parking.load(); }));
+    EXPECT_EQ(detached.detach(), 0);
+    EXPECT_FALSE(detached.passed);
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return detached.passed.load(); }));
+    detached.stop = true;
+    EXPECT_TRUE(waitUntil([&] { return detached.done.load(); }));
+    gate.destroy();
+}
+
 // Threads run side by side: there is no process-wide run lock.
 TEST(Thread, TwoThreadsRunAtTheSameTime)
 {
@@ -72,6 +107,27 @@
     first.stop = second.stop = true;
     EXPECT_EQ(first.join(), 0);
     EXPECT_EQ(second.join(), 0);
+}
+
+// A parked thread holds up only itself: another one starts, runs and ends meanwhile.
+TEST(Thread, ParkedThreadLeavesOthersRunning)
+{
+    ThreadGate gate;
+    FlagThread parked(gate);
+    FlagThread other;
+    ASSERT_EQ(parked.start(), 1);
+    EXPECT_TRUE(waitUntil([&] { return parked.parking.load(); }));
+    // No ASSERT from here on: the parked thread has to be released and joined in any case.
+    EXPECT_EQ(other.start(), 1);
+    EXPECT_TRUE(waitUntil([&] { return other.running.load(); }));
+    other.stop = true;
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_FALSE(parked.passed);
+    parked.stop = true;
+    gate.release();
+    EXPECT_EQ(parked.join(), 0);
+    EXPECT_TRUE(parked.passed);
+    gate.destroy();
 }
 
 TEST(ThreadGate, WaitOnAnOpenGateReturnsAtOnce)
@@ -89,6 +145,27 @@
     EXPECT_EQ(gate.isOpen(), 0);
     gate.release();
     gate.wait();
+    EXPECT_EQ(gate.isOpen(), 1);
+    gate.destroy();
+}
+
+// The use the gate is made for: the thread that parks closes the gate itself, then waits.
+TEST(ThreadGate, ThreadThatClosesItsGateParksUntilReleased)
+{
+    ThreadGate gate;
+    FlagThread thread(gate);
+    ASSERT_EQ(thread.start(), 1);
+    EXPECT_TRUE(waitUntil([&] { return thread.parking.load(); }));
+    EXPECT_EQ(gate.isOpen(), 0);
+    // The loop that reads stop lies behind the gate, so stop alone does not end the thread.
+    thread.stop = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread.passed);
+    EXPECT_FALSE(thread.done);
+    gate.release();
+    EXPECT_EQ(thread.join(), 0);
+    EXPECT_TRUE(thread.passed);
+    EXPECT_TRUE(thread.done);
     EXPECT_EQ(gate.isOpen(), 1);
     gate.destroy();
 }
